The scene switches in Game repeat the same cursor names and hot points, and the two ways of reaching the title repeat the same cursor and music steps. round_over compares the score with the best twice, and a scene button works out its left edge separately for itself and for its caption. A later adjustment to any of these has to be made in several places and can easily miss one. Please state each of these facts in one place, including how the sky and the hills are anchored, with no visible or audible change in the game.

The five scene switches in Game each choose a cursor after changing the scene stack, and each spells the choice out. The image name and its hot point belong together, because the hot point only makes sense for that picture. Today nothing but copying keeps the pairs consistent.

The risk is concrete. If the crosshair were redrawn at another size, its hot point would have to change in start_round and in play_again. Missing the second would leave the first round aiming correctly and every replayed round slightly off. That is hard to notice in review, because each function looks right on its own.

show_title and back_to_title share more than the cursor. One pushes the title scene and the other pops down to it, but after that both take the plain cursor and fade the theme in. That is a single idea, the state that goes with the title, so I want it in one function that both call. play_again also fades the music in, but with the crosshair, so it does not belong to that pair and keeps its own call to fade_music_in.

The helpers go in an unnamed namespace at the top of this source. Private member functions of Game would be the other natural home, but they would need declarations in the header, and nothing outside this source has a use for them. use_cursor is already public, so a free function that takes a Game& can do the job without any new access. use_cursor itself keeps its signature and its body, because it is part of the public interface.

I considered a table that maps each switch to a stack operation, a cursor and a fade. It would remove a few more lines, but the switches differ in whether they push, replace or pop, and one of them does not touch the music at all. Such a table would hide the part that is worth reading. Keeping the Director call visible in each switch and naming only the repeated part is the better balance.

The order inside each switch has to stay as it is: first the scene stack, then the cursor, then the music where there is any. The scene being entered probably runs its own code during the stack operation, so moving the cursor ahead of it could matter. Each helper call therefore stands exactly where the lines it replaces stood, and the title helper sets the cursor before it starts the fade.

In round_over the expression score > best_ appears twice, once as the argument to set_score and once as the condition for raising best_. The existing comment has to explain that the first use must come before the assignment. A local bool named new_best makes that order plain: it is computed once, handed to set_score, and then decides whether best_ is raised.

With best_ at 10 and a score of 12, the present lines pass true to set_score, evaluate the same comparison again and set best_ to 12. With the local flag, new_best is true, set_score receives 12 and true, and best_ becomes 12. With a score of 10 the comparison is strict, so the flag is false in both forms and best_ stays 10. best_ is still raised after set_score returns, so anything in the game-over scene that reads the best score during that call gets the same value as before.

The button code has the same kind of repetition in its geometry. The expression x - size.width / 2 gives the button's left edge and is then written again for the caption's left edge, with its mirror image for the right edge. The caption is supposed to cover the width of its button, and that relation should follow from one box. I compute the box once, take the button's position from it, and derive the caption's box from its left, top and right edges.

For the MENU button, which the game-over scene places at x = 400 and y = 340, a normal image 160 wide gives the following. The present lines put the button at (320, 340) and the caption in Rect(320, 351, 480, 369). The new box runs from 320 to 480 with its top at 340, so the button's position is again (320, 340), and adding 11 and 29 to the top gives the same caption rectangle.

One detail of that box deserves care. I compute its right edge as x plus half the width, not as the left edge plus the whole width, because that is the arithmetic the caption uses now. The coordinates are floats, and the two forms could round differently for awkward values. For the same reason create_button still receives the image's own size and not a size recovered by subtracting the edges of the box.

The button also looks up "ButtonNormal" twice, once for its size and once for set_image. Holding the returned Image* in a local makes it plain that the size comes from the very image that the button shows at rest. sprite_image returns the address of an image in its imageset, so as long as creating the button leaves that imageset alone, which it surely does, the second lookup yields the same pointer. The other three images are each looked up once already and stay in the set_image call, as does the null argument.

The sky and the hills both call set_hot(Point(0, 0)) on a freshly made sprite, and each carries a comment explaining what that zero point means. A small helper whose name says that the anchor moves to the top-left corner lets both comments shrink to where the picture goes. The explanation of the crosshair's hot point also moves from use_cursor, which handles any image, to the function that holds the values. In its place use_cursor gets a short remark that the hot point is only recorded there.

No result should change, so a test should pin down the values that callers can observe. After start_round and play_again, cursor_hot() should be (16, 16). After show_title, round_over and back_to_title it should be (0, 0). best() should go from 10 to 12 on a score of 12 and stay at 10 on a score of 10. For the layout, a button's position and its caption's position and size at a known x are worth checking, since that is where a slip in the shared box would appear.

@@ -18,6 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// The plain cursor's hot point is its top-left corner.
+void use_pointer(Game& game) { game.use_cursor("Cursor", Point(0, 0)); }
+
+// The crosshair's hot point puts the mouse 16 pixels in from the image's top-left corner, across
+// and down.
+void use_crosshair(Game& game) { game.use_cursor("Crosshair", Point(16, 16)); }
+
+// What goes with the title, whether it is pushed or popped back to: the plain cursor, and the
+// theme fading in.
+void use_title_mood(Game& game)
+{
+    use_pointer(game);
+    fade_music_in();
+}
+
+// Places a sprite by its top-left corner instead of its centre.
+void anchor_top_left(Sprite* sprite) { sprite->set_hot(Point(0, 0)); }
+
+// The area of the given size whose top is at top and whose middle is at x: width 160 at x = 400
+// reaches from 320 to 480.
+Rect centred_box(float x, float top, const Size& size)
+{
+    const float half = size.width / 2;
+    return Rect(x - half, top, x + half, top + size.height);
+}
+
+// Where a button's caption goes: as wide as the button, 18 pixels high and 11 pixels below its top.
+Rect caption_box(const Rect& button)
+{
+    return Rect(button.left, button.top + 11, button.right, button.top + 29);
+}
+
+}
+
 // All three scenes are built up front, each holding this game to call back into, so a switch never
 // creates a scene.
 Game::Game() : title_(new Title_Scene(*this)), play_(new Play_Scene(*this)), over_(new Over_Scene(*this)) {}
@@ -28,8 +64,7 @@
 void Game::show_title()
 {
     Director::singleton()->push_scene(title_.get());
-    use_cursor("Cursor", Point(0, 0));
-    fade_music_in();
+    use_title_mood(*this);
 }
 
 void Game::start_round()
@@ -37,7 +72,7 @@
     // The round goes above the title, so a later pop from the round or from the game-over scene
     // that replaces it lands on the title; the theme keeps playing from the title.
     Director::singleton()->push_scene(play_.get());
-    use_cursor("Crosshair", Point(16, 16));
+    use_crosshair(*this);
 }
 
 void Game::play_again()
@@ -45,19 +80,19 @@
     // Replacing rather than pushing keeps the stack at the title plus one scene, however many
     // rounds are played.
     Director::singleton()->replace_scene(play_.get());
-    use_cursor("Crosshair", Point(16, 16));
+    use_crosshair(*this);
     fade_music_in();
 }
 
 void Game::round_over(int score)
 {
-    // The new-best flag is taken before best_ is raised: with best 10 and score 12, set_score gets
-    // true and then best_ becomes 12; a tie of 10 is not a new best.
-    over_->set_score(score, score > best_);
-    if (score > best_)
+    // With best 10, a score of 12 is a new best and a tie of 10 is not.
+    const bool new_best = score > best_;
+    over_->set_score(score, new_best);
+    if (new_best)
         best_ = score;
     Director::singleton()->replace_scene(over_.get());
-    use_cursor("Cursor", Point(0, 0));
+    use_pointer(*this);
     fade_music_out();
 }
 
@@ -65,16 +100,14 @@
 {
     // Pops whichever of the round or the game-over scene sits on the title.
     Director::singleton()->pop_scene();
-    use_cursor("Cursor", Point(0, 0));
-    fade_music_in();
+    use_title_mood(*this);
 }
 
 void Game::quit() { Root::singleton()->queue_end_rendering(); }
 
 void Game::use_cursor(const std::string& image, const Point& hot)
 {
-    // The crosshair's hot point (16, 16) puts the mouse 16 pixels in from the image's top-left
-    // corner; (0, 0) puts it at the corner.
+    // The hot point is only recorded here; the host subtracts it from the mouse position.
     Mouse_Cursor::singleton()->set_image("Sprites", image);
     cursor_hot_ = hot;
 }
@@ -94,9 +127,8 @@
 
 Game_Scene::Game_Scene(const std::string& name, Game& game) : Scene(name), game_(game)
 {
-    // The sky is on the first layer, under everything else, and hot (0, 0) places its top-left
-    // corner at the origin instead of its centre.
-    sprite(layer("sky"), "sky", "Sky", "sky", Point(0, 0))->set_hot(Point(0, 0));
+    // The sky is on the first layer, under everything else, with its top-left corner at the origin.
+    anchor_top_left(sprite(layer("sky"), "sky", "Sky", "sky", Point(0, 0)));
 }
 
 Layer* Game_Scene::layer(const std::string& name)
@@ -118,8 +150,8 @@
 
 void Game_Scene::hills(Layer* layer)
 {
-    // Hot (0, 0) puts the hills' top-left corner at y = 600 - 200 = 400.
-    sprite(layer, "hills", "Hills", "hills", Point(0, SCREEN_H - 200))->set_hot(Point(0, 0));
+    // The hills' top-left corner is at y = 600 - 200 = 400.
+    anchor_top_left(sprite(layer, "hills", "Hills", "hills", Point(0, SCREEN_H - 200)));
 }
 
 Label* Game_Scene::label(Layer* layer, const std::string& name, const std::string& text, const Rect& box,
@@ -138,19 +170,18 @@
 
 Button* Game_Scene::button(Layer* buttons, Layer* captions, const std::string& caption, float x, float y, Press* press)
 {
-    const Size size = sprite_image("ButtonNormal")->get_size();
+    // The button is as large as its normal image, and its caption is laid out from the same box.
+    Image* normal = sprite_image("ButtonNormal");
+    const Size size = normal->get_size();
+    const Rect box = centred_box(x, y, size);
     Button* button = create_button(caption, size);
-    // Subtracting half the normal image's width centres the button on x: width 160 at x = 400 puts
-    // its left edge at 320.
-    button->set_position(Point(x - size.width / 2, y));
-    button->set_image(sprite_image("ButtonNormal"), sprite_image("ButtonHover"), sprite_image("ButtonPressed"), nullptr,
+    button->set_position(box.get_position());
+    button->set_image(normal, sprite_image("ButtonHover"), sprite_image("ButtonPressed"), nullptr,
                       sprite_image("ButtonDisabled"));
     button->set_slot(press);
     buttons->add_child(button);
-    // The caption is an 18-pixel-high label placed 11 pixels below the button's top on the
-    // captions layer; its white colour replaces label's dark default.
-    Label* text = label(captions, caption + " caption", caption, Rect(x - size.width / 2, y + 11, x + size.width / 2, y + 29));
-    text->set_color(Color_Rect(Color(255, 255, 255)));
+    // The caption's white colour replaces label's dark default.
+    label(captions, caption + " caption", caption, caption_box(box))->set_color(Color_Rect(Color(255, 255, 255)));
     return button;
 }
 
